Several tests of calendar imports claim that an import which is declined, refused or cannot be saved leaves nothing behind, but they would pass even if it did. The failed-save test looks for the memory of imports in the wrong place, and a refused calendar would satisfy it too. The declined and refused cases look only at the data file, not at the lists in memory. The unreadable-memory test does not notice when its obstacle was never set up. These tests should fail when the promise is broken, and should show that an import works after a failed save.

The clearest mistake is in AnImportThatCannotBeSavedTakesItsRemindersOutAgain. It hands ImportCalendarIntoLists the data file path other.dat and afterwards checks that Nudgery.imports does not exist. The memory of imports is named after the data file: ImportMemoryPath turns Nudgery.dat into Nudgery.imports, so for other.dat it is probably other.imports. The check therefore watches a name that this import would never write.

The same test has a second hole. It expects std::runtime_error, and EXPECT_THROW accepts derived types. CalendarFileError derives from std::runtime_error, so a calendar that is refused before anything is added satisfies the expectation just as well as the failing save does. Nothing in the test says that the save was reached, or that the agreement was even asked for.

Take that as a concrete input: suppose the exported calendar were refused with a CalendarFileError. Under the present lines the throw is accepted, lists.oneTime still has size 1 with "Mine" in it, lists.repeating is empty, and the memory file is absent. Every check passes, although no reminder was ever added and taken out. With the new lines what() is compared with "Stream write error" and the plan offered must hold 5 reminders, while it would be 0 here, so the test fails as it should.

A second input is a program that remembers the import before it saves. With the present lines the memory would probably land in other.imports, the check for Nudgery.imports finds nothing, and the test passes. With the new lines the import belongs to the data file Nudgery.dat of a second folder, and the check looks at Nudgery.imports in that same folder, so the premature memory is found.

The declined and refused cases have a quieter weakness. ImportIntoDataFile loads the lists into a local variable, and only its save callback writes them back. If an import put reminders into the lists and then returned without saving, or threw, the data file would keep its bytes and the lists would vanish with the function. The running copy imports into its own live lists, so there such leftovers would matter a great deal.

So I want the lists to outlive the import. I put the loading, the import and the save callback into a small struct, OpenLists, which keeps the loaded lists and a copy of what they held at first. AsLoaded compares the two with the equality that TReminder already has, so a changed status or time counts as well as an extra reminder. ImportIntoDataFile stays as a thin call for the tests that only care about the files, and its signature does not change.

I considered putting the comparison inside ImportIntoDataFile itself, behind a catch that rethrows. That would hide an expectation in a helper, and the failed-save test would still need its own copy of the setup. With the struct, all three situations share one way of loading and saving, and the failing save becomes a switch, saveFails, rather than a separate callback with a different data file path.

The struct also counts the saves and notes how many reminders the lists hold when a save begins. For a declined or refused import the count must be 0, because the import calls save only once it has been agreed to. I do not claim a count for the repeated import, where the answer is yes but there is nothing to add. The header does not settle whether save is called then, so there I only check that the lists are as loaded.

Agreement discards the plan it is shown, so a declined import says nothing about what was declined. I let it remember the size of the plan's reminders as offered. The declined import must then have been asked once, about 5 reminders. The repeated one must offer 0, since the test already expects all 5 to be counted as importedBefore.

The failed-save test also starts from too easy a list: one reminder, with an empty repeating list. Taking things out again is more interesting when the imported reminders land around existing ones. I give the second folder "Mine" three days ahead, "Last" thirty days ahead and one repeating reminder. The imported one-time reminders are due today, in two days and in nine days, so they fall before "Mine" and between the two.

That gives exact numbers. The lists start with 3 reminders and the calendar gives 5, so 8 must be present when the save begins, and after the exception the 3 must be there unchanged and in their order. The 8 matters because it proves that something had to be removed. Without it, an import that saved before adding would look just as clean.

After the failure I run the same import again with a save that works. It must add all 5, count none as imported before, and leave the memory file in place. This is what a user relies on after a full disk: a failed attempt must neither block the next one nor leave duplicates. It follows from the documented order, in which the reminders are added, then saved, then remembered.

The last gap is in AnUnreadableMemoryOfImportsIsAnEmptyOne. It creates a folder named Nudgery.imports and ignores whether mkdir succeeded. If it did not, the second LoadImportMemory call meets a missing file, which the line above it has already covered, and the size is 0 all the same. Asserting the result of mkdir makes sure the folder case is the one being tested.

No program code changes, and the existing checks keep their meaning: the message naming damaged.ics, the unchanged bytes, and the first one-time reminder being "Mine". The former check for an empty repeating list becomes one for exactly the single reminder that was there, backed by the full comparison. I expect all of this to hold with the program as it stands, because each expectation comes from the contract of ImportCalendarIntoLists, but the suite still has to be run to confirm it.

@@ -59,16 +59,54 @@
     return calendar;
 }
 
-// The calendar file imported into the lists of the folder's data file, loaded to be changed,
-// which are saved once the import agrees.
+// Copies of the reminders of both lists, the one-time list first.
+std::vector<TReminder> Contents(const ReminderLists& lists) {
+    std::vector<TReminder> reminders;
+    for (const auto* rows : {&lists.oneTime, &lists.repeating})
+        for (const auto& row : *rows)
+            reminders.push_back(*row.reminder);
+    return reminders;
+}
+
+// The lists of the folder's data file, loaded to be changed, with calendar files imported
+// into them: they can still be looked at when an import adds nothing or throws.
+struct OpenLists {
+    explicit OpenLists(const StoreFolder& from) : folder(from) {
+        lists.keepStoredStatus = true;
+        folder.Store().Load(lists, Clock);
+        loaded = Contents(lists);
+    }
+
+    // The lists are saved once the import agrees; with `saveFails` that save throws.
+    DataFileImport Import(const QString& calendar,
+                          const std::function<bool(const ImportPlan&)>& agree) {
+        ReminderRows oneTime(lists.oneTime), repeating(lists.repeating);
+        const auto save = [this] {
+            ++saves;
+            heldAtSave = Contents(lists).size();
+            if (saveFails)
+                throw std::runtime_error("Stream write error");
+            Save(folder.Store(), lists);
+        };
+        return ImportCalendarIntoLists(calendar, oneTime, repeating, folder.Path("Nudgery.dat"),
+                                       {}, Clock, agree, save);
+    }
+
+    // Whether the lists hold just what the data file gave, in the same order.
+    bool AsLoaded() const { return Contents(lists) == loaded; }
+
+    const StoreFolder& folder;
+    ReminderLists lists;
+    std::vector<TReminder> loaded;
+    bool saveFails = false;
+    int saves = 0;
+    std::size_t heldAtSave = 0; // reminders in both lists as the last save began
+};
+
+// One import into the folder's data file, for tests that look at its files alone.
 DataFileImport ImportIntoDataFile(const QString& calendar, const StoreFolder& folder,
                                   const std::function<bool(const ImportPlan&)>& agree) {
-    ReminderLists lists;
-    lists.keepStoredStatus = true;
-    folder.Store().Load(lists, Clock);
-    ReminderRows oneTime(lists.oneTime), repeating(lists.repeating);
-    return ImportCalendarIntoLists(calendar, oneTime, repeating, folder.Path("Nudgery.dat"), {},
-                                   Clock, agree, [&] { Save(folder.Store(), lists); });
+    return OpenLists(folder).Import(calendar, agree);
 }
 
 // A data file of one-time reminders, each with its message and the days from today it is due.
@@ -79,13 +117,15 @@
     Save(folder.Store(), lists);
 }
 
-// Agrees, and counts how often it was asked.
+// Agrees, counts how often it was asked, and keeps how many reminders it was last offered.
 struct Agreement {
     bool answer = true;
     int asked = 0;
+    std::size_t offered = 0;
     std::function<bool(const ImportPlan&)> Function() {
-        return [this](const ImportPlan&) {
+        return [this](const ImportPlan& plan) {
             ++asked;
+            offered = plan.reminders.size();
             return answer;
         };
     }
@@ -133,16 +173,25 @@
     const auto before = other.Bytes("Nudgery.dat");
 
     Agreement refuse{false};
-    EXPECT_FALSE(ImportIntoDataFile(calendar, other, refuse.Function()).added);
+    OpenLists declined(other);
+    EXPECT_FALSE(declined.Import(calendar, refuse.Function()).added);
+    EXPECT_EQ(refuse.asked, 1);
+    EXPECT_EQ(refuse.offered, 5u);
+    EXPECT_TRUE(declined.AsLoaded()) << "the lists themselves were changed";
+    EXPECT_EQ(declined.saves, 0);
     EXPECT_EQ(other.Bytes("Nudgery.dat"), before);
     EXPECT_FALSE(QFile::exists(other.Path("Nudgery.imports")));
 
     Agreement agree;
-    ImportIntoDataFile(calendar, other, agree.Function());
+    EXPECT_TRUE(ImportIntoDataFile(calendar, other, agree.Function()).added);
+    EXPECT_EQ(agree.offered, 5u);
     const auto once = other.Bytes("Nudgery.dat");
     // Deleted since, the reminders are still not taken again: the memory knows them.
     SaveOneTime(other, {{"Mine", 3}});
-    const DataFileImport again = ImportIntoDataFile(calendar, other, agree.Function());
+    OpenLists reopened(other);
+    const DataFileImport again = reopened.Import(calendar, agree.Function());
+    EXPECT_EQ(agree.offered, 0u);
+    EXPECT_TRUE(reopened.AsLoaded()) << "the lists themselves were changed";
     EXPECT_FALSE(again.added);
     EXPECT_EQ(again.plan.importedBefore, 5u);
     EXPECT_EQ(agree.asked, 2); // the second time it is only shown
@@ -156,34 +205,62 @@
     const auto before = folder.Bytes("Nudgery.dat");
     folder.Write("damaged.ics", {'B', 'E', 'G', 'I', 'N', ':', 'V', 'C', 'A', 'R', 'D', '\n'});
     Agreement agree;
+    OpenLists opened(folder);
     try {
-        ImportIntoDataFile(folder.Path("damaged.ics"), folder, agree.Function());
+        opened.Import(folder.Path("damaged.ics"), agree.Function());
         ADD_FAILURE() << "a damaged calendar was taken";
     } catch (const CalendarFileError& error) {
         EXPECT_NE(std::string(error.what()).find("damaged.ics"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("line 1"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(ImportIntoDataFile(folder.Path("missing.ics"), folder, agree.Function()),
-                 CalendarFileError);
+    EXPECT_TRUE(opened.AsLoaded()) << "the damaged calendar changed the lists";
+    EXPECT_THROW(opened.Import(folder.Path("missing.ics"), agree.Function()), CalendarFileError);
+    EXPECT_TRUE(opened.AsLoaded()) << "the missing calendar changed the lists";
+    EXPECT_EQ(opened.saves, 0);
+    EXPECT_FALSE(QFile::exists(folder.Path("Nudgery.imports")));
     EXPECT_EQ(agree.asked, 0);
     EXPECT_EQ(folder.Bytes("Nudgery.dat"), before);
 }
 
 TEST(CalendarDataFile, AnImportThatCannotBeSavedTakesItsRemindersOutAgain) {
-    StoreFolder mine;
+    StoreFolder mine, other;
     const QString calendar = ExportSomeLists(mine);
-    ReminderLists lists;
-    lists.AddOneTime(TReminder::CreateNormal(KindOneTime, Today + 3, "Mine", "", 0));
-    ReminderRows oneTime(lists.oneTime), repeating(lists.repeating);
-    Agreement agree;
-    EXPECT_THROW(ImportCalendarIntoLists(calendar, oneTime, repeating, mine.Path("other.dat"), {},
-                                         Clock, agree.Function(),
-                                         [] { throw std::runtime_error("Stream write error"); }),
-                 std::runtime_error);
-    ASSERT_EQ(lists.oneTime.size(), 1u);
-    EXPECT_EQ(std::string(lists.oneTime[0].reminder->Description), "Mine");
-    EXPECT_TRUE(lists.repeating.empty());
-    EXPECT_FALSE(QFile::exists(mine.Path("Nudgery.imports"))) << "nothing was added";
+    // Both lists hold reminders already; imported ones go before and between the one-time ones.
+    ReminderLists own;
+    own.AddOneTime(TReminder::CreateNormal(KindOneTime, Today + 3, "Mine", "", 0));
+    own.AddOneTime(TReminder::CreateNormal(KindOneTime, Today + 30, "Last", "", 0));
+    own.AddRepeating(TReminder::CreateRepeating(KindRepeating, EncodeTime(7, 0), false, 0,
+                                                "0123456", 0, "Get up", "", EventShowOnly));
+    Save(other.Store(), own);
+
+    OpenLists opened(other);
+    ASSERT_EQ(opened.loaded.size(), 3u);
+    opened.saveFails = true;
+    Agreement agree;
+    try {
+        opened.Import(calendar, agree.Function());
+        ADD_FAILURE() << "the failed save was not told";
+    } catch (const std::runtime_error& error) {
+        // A refused calendar throws a runtime_error too: this one has to be the save's.
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
+    EXPECT_EQ(agree.offered, 5u);
+    EXPECT_EQ(opened.saves, 1);
+    EXPECT_EQ(opened.heldAtSave, 8u) << "the reminders were not in the lists to be saved";
+    ASSERT_EQ(opened.lists.oneTime.size(), 2u);
+    EXPECT_EQ(std::string(opened.lists.oneTime[0].reminder->Description), "Mine");
+    EXPECT_EQ(opened.lists.repeating.size(), 1u);
+    EXPECT_TRUE(opened.AsLoaded());
+    EXPECT_FALSE(QFile::exists(other.Path("Nudgery.imports"))) << "nothing was added";
+
+    // Once the lists can be saved, the same import adds everything.
+    opened.saveFails = false;
+    const DataFileImport again = opened.Import(calendar, agree.Function());
+    EXPECT_TRUE(again.added);
+    EXPECT_EQ(again.plan.reminders.size(), 5u);
+    EXPECT_EQ(again.plan.importedBefore, 0u);
+    EXPECT_EQ(opened.heldAtSave, 8u);
+    EXPECT_TRUE(QFile::exists(other.Path("Nudgery.imports")));
 }
 
 TEST(CalendarDataFile, AnExportReplacesAFileOnlyWhenWrittenWhole) {
@@ -202,7 +279,8 @@
 TEST(CalendarDataFile, AnUnreadableMemoryOfImportsIsAnEmptyOne) {
     StoreFolder folder;
     EXPECT_EQ(LoadImportMemory(folder.Path("Nudgery.imports")).Size(), 0u);
-    QDir(folder.Folder()).mkdir("Nudgery.imports");
+    // Without the folder in its place the memory would only be missing once more.
+    ASSERT_TRUE(QDir(folder.Folder()).mkdir("Nudgery.imports"));
     EXPECT_EQ(LoadImportMemory(folder.Path("Nudgery.imports")).Size(), 0u);
     EXPECT_EQ(ImportMemoryPath(folder.Path("Nudgery.dat")), folder.Path("Nudgery.imports"));
 }
